The home shell's width tests open a window at a chosen size and check it there. Nothing covers a user dragging the border of a running window past the points where the rail gives way to the bar or the bar stops labelling every button. A shell that is right at start-up but stale after a resize would pass. Please cover resizing to each tested width, with the same expectations as opening at it. Also check that the open tab, its screen and a newly chosen language survive the switch between rail and bar.

The width test builds its TestApp with QSize(c.width, 720), selects tab 2 and reads the strip, the title and the labels. The window has its final width from the start, and the test never changes it. What the test establishes is therefore that a shell opened at a given width looks right, and nothing more.

A desktop window is resized all the time, and that is a different path through the shell. HomeShell overrides resizeEvent and keeps a record of whether it is wide, so its layout depends on state that has to be brought up to date on every change of width. A mistake there, such as hiding the rail without refreshing the title, could stay unnoticed as long as each test sees only one width.

Take the case of 519 pixels. Today the window opens at 519, and the test expects the bar, the title "Rader" and one non-empty label. With the new test the same case also starts at 1280, where the rail is showing, and is then resized to 519. The expected result is identical, but the shell now has to hide the rail, show the bar, shorten the title and drop five labels while it is running.

The 900 case runs in the other direction. Coming from 519, the shell has to bring the rail back with six labels and extend the title from "Rader" to "Rader · Matching". Today that case only opens at 900, so growing back into the wide layout is never exercised by it.

Because the outcome should not depend on how the width was reached, I want one set of expectations for both routes. The body of the present test already is that set, so I turn it into expectLayout, which takes the shell and a WidthCase. The existing test keeps its name and calls it after opening the window, and every check it makes today stays. I add one check, that tab 2 is still the selected tab, because a resize could plausibly disturb it.

The alternative is to copy the expectations into a second test. That is shorter to write, but the two copies could drift apart, and then the suite would no longer say that opening and resizing agree. Adding a starting width to WidthCase is another option, but it would multiply the table of cases. A loop over starting widths inside the new test keeps the table at its four rows, and both parameterised tests draw on those same rows.

For the starting widths I choose 1280, 700 and 519, one for each layout: the rail, the bar with every label, and the bar with only the selected label. Each case is approached from all three within one window, so the shell also goes through several changes in a row. For the 519 case the last start equals the target, so that round merely repeats the check. I accept that, because 519 is a width the suite already opens successfully, whereas a smaller one might meet a minimum size that I have not checked.

Resizing needs some care about timing. TestApp offers resize, but the shell sits inside the window and receives its width through layouts, and some platforms deliver the new size later. So resizeTo waits until the shell itself has the requested width, using the waitUntil that these tests already rely on, and then processes pending events so that a strip that has just appeared is laid out. It returns whether the shell still has that width at the end, and the callers assert on it. A window that refuses the size then fails at that point instead of producing a row of misleading layout failures.

The tab behaviour deserves its own test, because the layout expectations look only at tab 2 and not at the screen widget. The present tab test clicks between tabs in the rail and confirms that tabScreen(1) returns the same widget. I add a test that opens Kundli in the rail, narrows the window to one pixel below HomeShell::kWideFrom, and expects tab 1, the same widget and a visible screen. If the shell rebuilt its screens on a resize, whatever the user had entered there would probably be lost, and the comparison of the pointers catches that.

The same test then clicks Matching in the bar and widens the window to HomeShell::kWideFrom. The rail was hidden while that choice was made, so its own selection has to have been kept in step. I check rail()->selected() directly as well as the shell's selected tab, since the strip holds its own copy of the index. The click also shows that the bar works once it has taken over, not just that it appears. I use the shell's constants here because this test is about crossing the edge, wherever it lies, while the table of cases already fixes the literal numbers.

Language has the same hidden-strip problem. The language test switches to Hindi in a wide window, so the bar is out of sight when the labels change. After the saved value has been read back, I narrow the window to HomeShell::kAllLabelsFrom, where every bar button shows its label, and expect the title to be t("Rader") and the button at index 4 to read t("World sky"). I also expect the English "Panchang" to be absent from the bar. Going back to 1280 must then restore the translated title with the tab name.

I put those checks at the end of the language test and not in a new one, because they need exactly the state that it has already built: Hindi chosen through the menu, with tab 4 open. Placing them after the check on the stored value also means that a failed resize cannot hide a failure to save the language.

These tests rest on one assumption about the shell, namely that selecting a tab or changing the language updates both strips and not just the visible one. That is probably so, since the strip that takes over would otherwise show the wrong tab or the old language. It still has to be confirmed by running the suite. If it turned out to be false, the right answer would be a fix in the shell, not a weaker test.

Nothing outside these tests has to change, as resize, waitUntil and the strip accessors all exist already. The comment at the top of the file does need an update, because it describes tests that work at a given size and says nothing of resizing. In the loop I trace the starting width, so that a failure shows which approach led to the wrong layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the home shell's navigation and menus: which strip, title and labels each window width
- * gets, that tabs keep their screens, that a language change relabels everything, keeps the tab
- * and is saved, that every language's tab names fit, and how the account menu reads when signed in
- * and out. Each test builds its own TestApp at a given size and drives it through the shell's
- * accessors.
+ * gets, whether opened at it or resized to it, that tabs keep their screens, that a language
+ * change relabels everything, keeps the tab and is saved, that every language's tab names fit, and
+ * how the account menu reads when signed in and out. Each test builds its own TestApp at a given
+ * size, resizes it where the test is about that, and drives it through the shell's accessors.
  */
 #include "i18n/i18n.h"
 #include "store/session.h"
@@ -40,6 +40,17 @@
         texts << action->text();
     return texts;
 }
+
+// Resizes the running window and waits until the shell inside it has the new width; false when it
+// does not get there.
+bool resizeTo(TestApp &app, int width)
+{
+    app.resize(QSize(width, 720));
+    waitUntil([&] { return app.shell()->width() == width; });
+    // Lays out the strip that has just appeared, so its buttons can be clicked.
+    QApplication::processEvents();
+    return app.shell()->width() == width;
+}
 } // namespace
 
 // One window width with the expected strip (rail or bar), title and count of buttons showing a
@@ -56,14 +67,11 @@
 {
 };
 
-// Tab 2 is selected first so the title and the always-shown label can be checked against
-// "Matching".
-TEST_P(ShellWidth, ChoosesRailOrBarAndTitleByWidth)
-{
-    const auto &c = GetParam();
-    TestApp app(QSize(c.width, 720));
-    app.shell()->selectTab(2);
-    HomeShell *shell = app.shell();
+// The layout a width must give, however the window came to it. The caller selects tab 2 first, so
+// the title and the always-shown label can be checked against "Matching".
+static void expectLayout(HomeShell *shell, const WidthCase &c)
+{
+    EXPECT_EQ(shell->selectedTab(), 2);
     ASSERT_EQ(shell->width(), c.width);
     EXPECT_EQ(shell->isWide(), c.rail);
     EXPECT_EQ(shell->rail()->isVisible(), c.rail);
@@ -75,6 +83,28 @@
     EXPECT_EQ(strip->buttons().at(2)->text(), "Matching"); // the selected label always shows
 }
 
+// The window has the width from the start.
+TEST_P(ShellWidth, ChoosesRailOrBarAndTitleByWidth)
+{
+    TestApp app(QSize(GetParam().width, 720));
+    app.shell()->selectTab(2);
+    expectLayout(app.shell(), GetParam());
+}
+
+// The running window is resized to the width, coming from each of the three layouts: the rail,
+// the bar with every label and the bar with the selected label only.
+TEST_P(ShellWidth, TakesTheSameLayoutWhenResizedToTheWidth)
+{
+    TestApp app;
+    app.shell()->selectTab(2);
+    for (const int from : {1280, 700, 519}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(resizeTo(app, from));
+        ASSERT_TRUE(resizeTo(app, GetParam().width));
+        expectLayout(app.shell(), GetParam());
+    }
+}
+
 // The cases sit on both sides of two edges: 900/899, where the rail gives way to the bar and the
 // title drops the tab name, and 520/519, where the bar stops labelling every button.
 INSTANTIATE_TEST_SUITE_P(Edges, ShellWidth,
@@ -94,6 +124,31 @@
     // The same widget comes back after switching away, only hidden.
     EXPECT_EQ(app.shell()->tabScreen(1), kundli);
     EXPECT_FALSE(kundli->isVisible());
+}
+
+// Crossing the edge swaps the strip only: the open tab and its screen stay, and a tab chosen in
+// one strip is the selected one in the other.
+TEST(Shell, ResizingBetweenRailAndBarKeepsTheTabAndItsScreen)
+{
+    TestApp app;
+    HomeShell *shell = app.shell();
+    ASSERT_TRUE(clickText(shell->rail(), "Kundli"));
+    QWidget *kundli = shell->tabScreen(1);
+
+    ASSERT_TRUE(resizeTo(app, HomeShell::kWideFrom - 1));
+    EXPECT_EQ(shell->selectedTab(), 1);
+    EXPECT_EQ(shell->bar()->selected(), 1);
+    EXPECT_EQ(shell->tabScreen(1), kundli);
+    EXPECT_TRUE(kundli->isVisible());
+
+    // The rail is hidden during this choice and must know of it when it returns.
+    ASSERT_TRUE(clickText(shell->bar(), "Matching"));
+    EXPECT_EQ(shell->selectedTab(), 2);
+    EXPECT_FALSE(kundli->isVisible());
+    ASSERT_TRUE(resizeTo(app, HomeShell::kWideFrom));
+    EXPECT_EQ(shell->selectedTab(), 2);
+    EXPECT_EQ(shell->rail()->selected(), 2);
+    EXPECT_EQ(shell->titleText(), "Rader · Matching");
 }
 
 TEST(Shell, LanguageChangeRelabelsAtOnceKeepsTheTabAndIsRemembered)
@@ -124,6 +179,14 @@
     // Flushed first so the stored value read back is the one just written.
     app.prefs().flush();
     EXPECT_EQ(QCoro::waitFor(app.prefs().getString("app_lang")), QString("hi"));
+
+    // The bar was hidden during the change; it must come up in Hindi all the same.
+    ASSERT_TRUE(resizeTo(app, HomeShell::kAllLabelsFrom));
+    EXPECT_EQ(app.shell()->titleText(), t("Rader"));
+    EXPECT_EQ(app.shell()->bar()->buttons().at(4)->text(), t("World sky"));
+    EXPECT_FALSE(barLabels(app.shell()->bar()).contains("Panchang"));
+    ASSERT_TRUE(resizeTo(app, 1280));
+    EXPECT_EQ(app.shell()->titleText(), t("Rader") + " · " + t("World sky"));
 }
 
 // Every language's tab names show whole in the rail and in the bar (wrapped or a little
